The uploaded-file tests leave one of the two client-supplied texts unchecked. They look up the file name of an upload, but not its content type, and the sample fields have empty content types, so a non-empty type could not be seen in any case. Give most of the sample uploads real content types, and check that the type is copied into a caller's buffer, cut to the given size and reported as absent or not found under the same rules as the file name. Also check an upload without a type, one without a client file name, and one whose temporary file is missing.

An upload carries two texts chosen by the client, its file name and its content type, and the library has a separate reader for each. The file name reader has a table of cases with exact buffer contents. The content type reader, `cgiFormFileContentType`, has no such table, although its contract is that of the file name reader with `cgiFormNoContentType` as the result for a missing text. A mistake in it, such as copying the wrong text or missing the terminator, would pass these tests unnoticed.

The cause sits in the fixture. The helper `append` takes a name, a file name, a path and a length, and it fills `.contentType` with `cgiCopyText("")` whatever the caller wants. No entry built through it can have a type, so the one thing a test could observe today is the result for an absent type. The helper has to accept a type before any useful check can be written.

I add the type as a parameter between the file name and the path. That follows the order in which the initializer names `.fileName`, `.contentType` and `.tfileName`, so a call reads like the entry it creates. A default argument at the end would leave the existing calls alone, but it would put the type after the length and make it easy to forget. There are just four calls in `append_fields`, so spelling the type out in each of them is cheap.

The types are chosen to tell entries apart. The first "file" entry gets image/png and the second gets text/plain, so a reader that took the last field of a name instead of the first would return a visibly different text. The plain field keeps an empty type. The "gone" entry gets text/csv, which serves a check of its own.

Two more entries cover uploads in which one text is missing. "untyped" has the file name note.txt and no type, while "unnamed" has the type text/html and no file name. With "plain" both texts are empty, so it cannot show whether one reader wrongly depends on the other text. With these two, the file name of "untyped" must still be found and the type of "unnamed" must still be found, and the missing text must be reported with its own result code. I use new field names so that the entries already looked up keep their position as first of their name.

For a concrete case, take a lookup of the type of "file" with a max of 10 and a buffer of twelve `#` characters. With the present fixture the type is empty, so the contract gives `cgiFormNoContentType` and a buffer that starts with a zero byte. With the new fixture the result is `cgiFormSuccess`, and the buffer holds the nine bytes of image/png, a zero byte and two untouched `#` characters. With a max of 9 there is room for eight bytes and the terminator, so the buffer holds image/pn, a zero byte and three `#` characters, and the result is `cgiFormTruncated`.

The remaining limits are the ones where an off-by-one error or a stray write is likely. A max of 1 leaves room for the terminator alone. A max of 0 or -5 must leave all twelve characters as they were, and the result must still say that the text was truncated. For an absent type and for an unknown field I check a max of 5 and a max of 0, because the empty copy may be written in the first case and must not be written in the second. The unknown field is "File", which also pins down that names are compared with regard to case.

I compare the whole buffer, not just the text up to the terminator. A comparison as a C string would accept a reader that writes past its limit, as long as the terminator is in the right place. The expected strings are therefore built with an explicit length of 12, since they contain a zero byte in the middle and a plain literal conversion would stop there.

I considered running both readers through one shared table by storing a function pointer in each row. That would save a short loop, but the two tables have different expected texts and different codes for a missing text, and a failure message would have to say which reader was meant. Two tests with the same shape are easier to read, and the name of the failing test already identifies the reader. The file name table gets just two more rows, for "untyped" and "unnamed", because its existing rows already cover the limits.

The missing temporary file deserves a separate test instead of another row. The type belongs to the entry and not to the file, so it should be available even when the file cannot be opened. The test first requires `cgiFormFileOpen` to return `cgiFormIO` for "gone", which proves the premise, and then expects text/csv with `cgiFormSuccess`. If something ever created /tmp/gone, the test would stop at that requirement instead of passing for the wrong reason. No handle has to be closed, because that open is required to fail.

The other tests that use the fixture should not be affected. The names, file names, paths and lengths of the four existing entries stay the same, and so does their order. The two new entries point to /tmp/untyped and /tmp/unnamed, which the fixture does not write, just as it does not write /tmp/second. Releasing resources probably tries to delete those paths as well, which should be as harmless as it is for /tmp/second.

The comment at the top of the file has to change with the fixture. It speaks of four entries, one plain field and three with file names, and of those counts only that of the plain field survives. It should say that there are six entries, that five of them are uploads, and that one upload has no type and one has no file name. It should also list the content type among the things checked, so that a reader looking for that coverage knows to find it here.

@@ -1,9 +1,9 @@
 /*
- * Checks how uploaded-file fields are looked up by name: the file name copied into a caller's
- * buffer, the size and reading of the first field of a name, the handle left by a failed open, and
- * removal of the temporary file when resources are freed. Each test first appends the same four
- * entries through append_fields: one plain field and three with file names, of which only
- * /tmp/upload is written here.
+ * Checks how uploaded-file fields are looked up by name: the file name and the content type copied
+ * into a caller's buffer, the size and reading of the first field of a name, the handle left by a
+ * failed open, and removal of the temporary file when resources are freed. Each test first appends
+ * the same six entries through append_fields: one plain field and five uploads, one of them without
+ * a content type and one without a file name. Only /tmp/upload is written here.
  */
 #include "cgi/uploaded_files.hpp"
 
@@ -18,12 +18,13 @@
 
 // The value text is always "value" while valueLength varies, so a reported size of 10 shows that
 // size comes from valueLength, not from the text.
-void append(const std::string& name, const std::string& file_name, const std::string& path, int length) {
+void append(const std::string& name, const std::string& file_name, const std::string& content_type,
+            const std::string& path, int length) {
   ASSERT_EQ(cgiAppendEntry({.name = cgiCopyText(name),
                             .value = cgiCopyText("value"),
                             .valueLength = length,
                             .fileName = cgiCopyText(file_name),
-                            .contentType = cgiCopyText(""),
+                            .contentType = cgiCopyText(content_type),
                             .tfileName = cgiCopyText(path),
                             .next = nullptr}),
             cgiParseSuccess);
@@ -33,10 +34,13 @@
   // Ten bytes here match the length 10 of the first "file" entry; the second "file" entry shows
   // that lookups take the first field of a name.
   write_file("/tmp/upload", "0123456789");
-  append("plain", "", "", 5);
-  append("file", "client.bin", "/tmp/upload", 10);
-  append("file", "second.bin", "/tmp/second", 3);
-  append("gone", "gone.bin", "/tmp/gone", 7);
+  append("plain", "", "", "", 5);
+  append("file", "client.bin", "image/png", "/tmp/upload", 10);
+  append("file", "second.bin", "text/plain", "/tmp/second", 3);
+  append("gone", "gone.bin", "text/csv", "/tmp/gone", 7);
+  // Each of these two uploads lacks one of the client's texts; the other text must still be found.
+  append("untyped", "note.txt", "", "/tmp/untyped", 4);
+  append("unnamed", "", "text/html", "/tmp/unnamed", 6);
 }
 
 }  // namespace
@@ -63,11 +67,54 @@
            {"File", 0, cgiFormNotFound, untouched},
            {"plain", 5, cgiFormNoFileName, std::string("\0###########", 12)},
            {"plain", 0, cgiFormNoFileName, untouched},
+           {"untyped", 9, cgiFormSuccess, std::string("note.txt\0###", 12)},
+           {"unnamed", 5, cgiFormNoFileName, std::string("\0###########", 12)},
        }) {
     std::string buffer = untouched;
     EXPECT_EQ(cgiFormFileName(row.field, buffer.data(), row.max), row.result) << row.field << row.max;
     EXPECT_EQ(buffer, row.text) << row.field << row.max;
   }
+}
+
+TEST(UploadedFile, ContentTypeIsCutToTheBuffer) {
+  append_fields();
+  struct row {
+    const char* field;
+    int max;
+    cgiFormResultType result;
+    std::string text;
+  };
+  const std::string untouched(12, '#');
+  // The limits are those of the file name: with max 10, "image/png" and its terminator fit; with 9,
+  // eight bytes and a terminator are written and truncation is reported.
+  for (const row& row : {
+           row{"file", 10, cgiFormSuccess, std::string("image/png\0##", 12)},
+           {"file", 9, cgiFormTruncated, std::string("image/pn\0###", 12)},
+           {"file", 1, cgiFormTruncated, std::string("\0###########", 12)},
+           {"file", 0, cgiFormTruncated, untouched},
+           {"file", -5, cgiFormTruncated, untouched},
+           {"File", 5, cgiFormNotFound, std::string("\0###########", 12)},
+           {"File", 0, cgiFormNotFound, untouched},
+           {"plain", 5, cgiFormNoContentType, std::string("\0###########", 12)},
+           {"untyped", 5, cgiFormNoContentType, std::string("\0###########", 12)},
+           {"untyped", 0, cgiFormNoContentType, untouched},
+           {"unnamed", 10, cgiFormSuccess, std::string("text/html\0##", 12)},
+       }) {
+    std::string buffer = untouched;
+    EXPECT_EQ(cgiFormFileContentType(row.field, buffer.data(), row.max), row.result)
+        << row.field << row.max;
+    EXPECT_EQ(buffer, row.text) << row.field << row.max;
+  }
+}
+
+TEST(UploadedFile, ContentTypeIsKnownWithoutTheFile) {
+  append_fields();
+  // The failed open proves that the temporary file is missing; the type belongs to the entry.
+  cgiFilePtr file = nullptr;
+  ASSERT_EQ(cgiFormFileOpen("gone", &file), cgiFormIO);
+  std::string buffer(12, '#');
+  EXPECT_EQ(cgiFormFileContentType("gone", buffer.data(), 12), cgiFormSuccess);
+  EXPECT_EQ(buffer, std::string("text/csv\0###", 12));
 }
 
 TEST(UploadedFile, SizeIsThatOfTheFirstOfItsName) {
